When requests skip ahead in a capture plan, CapturesAhead copes badly. A worker waiting for room in the byte budget keeps waiting on a picture the requests have already passed. If the requests then wait on a later picture of that worker's group while the other worker has filled the budget, take() never returns. Converted pictures of captures left behind also stay in memory uncounted. A skip should free waiting workers at once, start no further work on passed pictures, and release pictures no search test will look at. Pictures handed out must stay the same.

take() accepts any slot at or after the next one, so skipping is part of the contract. ffmpeg_video_source.cpp passes it m_planned, and a capture that searches may leave its optional pictures unasked for. The jump therefore has to work as well as the plain step from one slot to the next, and three things in the present code go wrong when it happens.

The serious one is the wait in work. The worker fixes a slot s, then sleeps on a predicate that is true only for m_stop or mayDecode(s). The check that s is done or lies before m_next comes after that wait. The header says a decoder that would pass the budget waits unless its frame is the very one asked for next. A slot the requests have already passed can never be that frame again, so it gets no exemption, and the worker waits for budget to decode something it would immediately skip.

Take a plan without a test, a budget of 64 MiB and frames of 8 MiB. Group 0 holds slots 0 to 5 and group 1 holds slots 6 to 20. The second worker has decoded slots 6 to 13 ahead, which fills the 64 MiB, and sleeps at slot 14. The first worker has decoded slot 0 and sleeps at slot 1, because m_next is still 0. If the first request is take(3), m_next becomes 3 and both workers are woken. Slot 1 is not slot 3 and 72 MiB is over the budget, so the first worker sleeps again. take waits for slot 3, which only that worker will decode, and no later event can wake anyone.

With the new wait, the same wake-up first moves s to the first slot of the group that is neither done nor passed. Here that is max(1, 3) = 3. Slot 3 is the one asked for next, so it needs no budget, and it is decoded and handed out. If the jump had gone beyond slot 5, s would reach the end of the group, the wait would finish, and the worker would leave the loop to pick another group. That matters when the slot asked for belongs to a group nobody has taken yet.

I considered only widening mayDecode so that done and passed slots also return true. That would cure the hang, but the worker would still walk through stale slots one at a time. Moving s inside the predicate states the intent directly: the worker waits for the next slot that is still worth decoding, whatever that is at the moment it wakes. The predicate runs under m_mutex and s is a local of that worker, so changing it there is safe.

The search for the first slot not done then occurs in three places: firstUndone, the wait, and the choice of a group. I want one helper for it. It cannot be a new member, because the header stays as it is, and Slot is private to the class. A small function template in the unnamed namespace avoids naming the type. It clamps its start to the end of the range, so a group lying wholly before m_next simply yields its end.

pickGroup benefits from the same helper. Today it excludes only taken groups, so a costly group the requests have passed entirely can win the cost comparison. Skipping groups with nothing pending makes the comparison cover only useful ones. The cost of a partly passed group stays as given. It counts the frames a decoder goes through, and reaching the group's later slots from its key frame probably still costs most of that.

The second problem is memory. The skipping loop in take subtracts skipped.bytes from m_held and resets the frame, but it leaves picture.dib alone. For a search, the converted picture is the large object, so it stays allocated while the budget says it is gone. The dib cannot simply be cleared for every skipped slot, since the test may still need to see it before it decides on a later optional slot of the same capture. unseen already answers that question, so it should decide here too.

unseen needs one more condition for that. It considers a capture open while its last slot is optional and not done. Once the requests have moved past that last slot, no worker will run the test for it, yet unseen still returns true. Requiring end > m_next closes the capture at that point. For this to work in take, m_next has to move to index before the loop judges the slots, and not step by step with it.

Pictures handed out earlier matter as well. Suppose a capture owns slots 0 and 1, plus optional slot 2, and slot 3 starts the next capture. The requests take 0 and 1 while slot 2 is undecided, so copies stay in the slots for the test. Then comes take(3). The present loop starts at slot 2, finds it not done, and does nothing, so the copies in slots 0 and 1 remain. The new loop starts at the capture's first slot, 0, sees that end is 3 and m_next is 3, and clears both. A jump within a capture whose last optional slot is still ahead keeps the pictures that the test has not seen.

The handed-out slots revisited by that loop should have no bytes left to subtract, since a slot's bytes are zeroed as they leave m_held. A slot still being decoded has none recorded either. Its worker holds a reservation, and that worker corrects m_held when it returns, so the loop does not need the done check.

The third problem is wasted work. The test runs unlocked, and the requests can pass the slot meanwhile, yet the worker goes on to decode it. A second look at m_next after the test avoids that. Likewise, a frame whose slot was passed during decoding is still converted, only for the result to be dropped. Taking the lock briefly between frameAt and the conversion allows the worker to skip that step. One small consequence is that such a frame no longer contributes its size to m_frameBytes, which is only a guess at the largest frame.

I leave a decode that is already running to finish. The decoders watch m_stop for cancellation, and that flag is shared by both and means shutdown. Interrupting a single decode would need a flag per decoder that take can reach, which means new state in the class. The wait is then limited to the request in progress, which is acceptable beside a hang.

A test should pin the hang first: two groups, a budget the second group fills, and a first take that skips into the middle of the first group, which must return the picture for that position. A second case should jump into a group neither worker has taken. For searches, a test should skip a capture's undecided optional slots and check that the following captures still give the same pictures. Plans requested strictly in order should give the same pictures as before, because for them m_next never moves past a slot that has not been handed out.

@@ -3,7 +3,9 @@
  * while take() on the requesting thread hands the pictures out in plan order. One mutex guards all
  * slot state, and m_changed wakes both the workers and the requester whenever a slot finishes, the
  * next slot moves or stop is set. A worker claims a whole group through pickGroup, then decodes
- * its slots one by one, each only when mayDecode allows it under the byte budget. For a plan with
+ * its slots one by one, each only when mayDecode allows it under the byte budget. Requests may
+ * jump ahead in the plan: no decoding starts for a slot they have passed, no worker waits with
+ * one, and what it held is released unless a search's test has still to see it. For a plan with
  * a test, each optional slot first asks the test, and a refusal passes over the capture's
  * remaining optional slots. The destructor stops and joins both threads before the decoders lose
  * their cancel flag.
@@ -25,6 +27,32 @@
         }
     }
     return bytes;
+}
+
+// The first slot in from .. end - 1 that is not done yet, or end when there is none; a start past
+// the end counts as the end. A template because the slot type is private to CapturesAhead.
+template <typename Slots>
+size_t firstPending(const Slots& slots, size_t from, size_t end) {
+    size_t slot = std::min(from, end);
+    while (slot < end && slots[slot].done) {
+        ++slot;
+    }
+    return slot;
+}
+
+// What a slot keeps of a decoded frame: the converted picture when there is a converter,
+// otherwise a new reference to the frame, null when none can be made.
+PlannedPicture pictureOf(const AVFrame& shown, int rotation, DibConverter* converter) {
+    PlannedPicture picture;
+    if (converter) {
+        converter->convert(shown, rotation, &picture.dib);
+    } else {
+        picture.frame.reset(av_frame_alloc());
+        if (picture.frame && av_frame_ref(picture.frame.get(), &shown) < 0) {
+            picture.frame.reset();
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -72,17 +100,28 @@
     stop();
 }
 
-// A slot skipped while still decoding is not touched here; its worker sees passedBy and keeps
-// nothing. The notify before waiting lets a worker blocked on the budget see the moved m_next.
+// A slot skipped while still decoding holds nothing yet; its worker sees passedBy and keeps
+// nothing. The notify before waiting lets a worker blocked on the budget see the moved m_next and
+// go on to the first slot of its group that is still asked for.
 PlannedPicture CapturesAhead::take(size_t index) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Slots passed by: what they hold is dropped; one still decoding drops its own on return.
-    for (; m_next < index; ++m_next) {
-        Slot& skipped = m_slots[m_next];
-        if (skipped.done) {
-            m_held -= skipped.bytes;
-            skipped.bytes = 0;
-            skipped.picture.frame.reset();
+    if (index > m_next) {
+        // The capture the requests are in may also keep pictures handed out earlier, for a test
+        // that no longer comes once they leave it.
+        size_t first = m_next;
+        if (m_wanted) {
+            first = m_captureStarts[m_slots[first].capture];
+        }
+        // Moved before the loop, so that unseen judges by where the requests stand now.
+        m_next = index;
+        for (size_t i = first; i < index; ++i) {
+            Slot& passed = m_slots[i];
+            m_held -= passed.bytes;
+            passed.bytes = 0;
+            passed.picture.frame.reset();
+            if (!unseen(i)) {
+                passed.picture.dib.clear();
+            }
         }
     }
     Slot& slot = m_slots[index];
@@ -101,7 +140,8 @@
 }
 
 // Without a test nothing is kept for it. A slot counts as unseen when its offset within the
-// capture is at or past m_shown and the capture's last slot is optional and still undecided.
+// capture is at or past m_shown and the capture's last slot is optional, still undecided and not
+// passed by the requests.
 bool CapturesAhead::unseen(size_t slot) const {
     if (!m_wanted) {
         return false;
@@ -109,9 +149,10 @@
     const size_t capture = m_slots[slot].capture;
     const size_t end =
         capture + 1 < m_captureStarts.size() ? m_captureStarts[capture + 1] : m_slots.size();
-    // Only a capture with optional slots left to decide shows its pictures to the test.
+    // Only a capture with optional slots left to decide shows its pictures to the test. Once the
+    // requests are past its last slot, no worker tests it any more.
     return slot - m_captureStarts[capture] >= m_shown[capture] && m_slots[end - 1].optional &&
-           !m_slots[end - 1].done;
+           !m_slots[end - 1].done && end > m_next;
 }
 
 // Leaves m_shown unchanged when any earlier picture is missing, passed over or empty. With start
@@ -169,11 +210,7 @@
 }
 
 size_t CapturesAhead::firstUndone() const {
-    size_t slot = m_next;
-    while (slot < m_slots.size() && m_slots[slot].done) {
-        ++slot;
-    }
-    return slot;
+    return firstPending(m_slots, m_next, m_slots.size());
 }
 
 // Among the other free groups, ties go to the earlier group, since only a strictly larger cost
@@ -184,7 +221,9 @@
     const size_t waitedFor = firstUndone();
     size_t best = m_groups.size();
     for (size_t g = 0; g < m_groups.size(); ++g) {
-        if (m_taken[g]) {
+        // A group whose slots are all done or passed by the requests has nothing to decode.
+        const size_t from = std::max(m_groups[g].first, m_next);
+        if (m_taken[g] || firstPending(m_slots, from, m_groups[g].end) == m_groups[g].end) {
             continue;
         }
         if (m_groups[g].first <= waitedFor && waitedFor < m_groups[g].end) {
@@ -216,13 +255,20 @@
         // Each group decodes from its own key frame, whichever decoder takes it and whatever
         // it decoded before, so that the pictures do not depend on how the groups fell.
         decoder.endRun();
-        for (size_t s = m_groups[group].first; s < m_groups[group].end; ++s) {
-            m_changed.wait(lock, [&] { return m_stop || mayDecode(s); });
+        const size_t end = m_groups[group].end;
+        for (size_t s = m_groups[group].first; s < end; ++s) {
+            // Each wake-up looks again for the group's next slot to decode. Slots passed over, or
+            // passed by the requests meanwhile, need no budget: waiting with one of them could
+            // keep the requests waiting for a later slot of this very group.
+            m_changed.wait(lock, [&] {
+                s = firstPending(m_slots, std::max(s, m_next), end);
+                return m_stop || s == end || mayDecode(s);
+            });
             if (m_stop) {
                 return;
             }
-            if (m_slots[s].done || s < m_next) {
-                continue;  // passed over, or passed by the requests
+            if (s == end) {
+                break;  // nothing left to decode in this group
             }
             if (m_slots[s].optional) {
                 const size_t capture = m_slots[s].capture;
@@ -242,6 +288,9 @@
                     passOver(s);
                     continue;
                 }
+                if (s < m_next) {
+                    continue;  // passed by the requests while the test ran
+                }
             }
             // The capture asked for next is its own picture, not one held ahead of it.
             const int64_t reserved = s == m_next ? 0 : m_frameBytes;
@@ -252,17 +301,16 @@
             // reads as a failed request.
             lock.unlock();
             PlannedPicture picture;
-            if (const AVFrame* shown = decoder.frameAt(seconds)) {
-                if (m_wanted) {
-                    m_converters[who].convert(*shown, decoder.rotation(), &picture.dib);
-                } else {
-                    picture.frame.reset(av_frame_alloc());
-                    if (picture.frame && av_frame_ref(picture.frame.get(), shown) < 0) {
-                        picture.frame.reset();
-                    }
-                }
-            }
+            const AVFrame* shown = decoder.frameAt(seconds);
             lock.lock();
+            // Converting is skipped for a slot the requests passed during the decoding; otherwise
+            // it runs unlocked too.
+            if (shown && !m_stop && s >= m_next) {
+                lock.unlock();
+                picture = pictureOf(*shown, decoder.rotation(),
+                                    m_wanted ? &m_converters[who] : nullptr);
+                lock.lock();
+            }
             const int64_t bytes = m_wanted ? picture.dib.size() : bytesOf(picture.frame.get());
             m_frameBytes = std::max(m_frameBytes, bytes);
             Slot& slot = m_slots[s];
